DatagramSocket can only talk to IPv4 hosts. If the remote host is set to an IPv6 address, sending fails. If it is a name that has only IPv6 addresses, it is reported as not found, error 11001. Users whose server is reachable only over IPv6 cannot use the program.

Let the remote host be an IPv6 address or such a name. A socket already bound when the first datagram goes to an IPv6 host should keep its local port, and a socket serving an IPv6 host should still receive from IPv4 senders. Names with an IPv4 address should keep using it.

The limit comes from two decisions that look harmless on their own. Bind and Rebind both pass QHostAddress::AnyIPv4 to the socket, so the socket is always an IPv4 one. When the remote host is a name, ResolvedRemoteHost accepts a candidate only if its protocol is IPv4Protocol. The result is raised as "Host not found" if no candidate passes.

An IPv6 literal takes a different path and fails later. The text is parsed by setAddress without any protocol check, so ResolvedRemoteHost returns an IPv6 address quite happily. SendData then hands that address to a socket bound for IPv4 alone. writeDatagram cannot deliver it, and the caller gets error 40006 with the socket's own error text.

The simplest idea is to bind every socket to QHostAddress::Any, which is open to both protocols. I don't want that, because it would change the kind of socket for all the IPv4 users, who are served well today. Whether a port counts as taken can also depend on the kind of socket and on the platform. So AnyIPv4 stays the choice for an IPv4 host, and Any is used only when the remote host is an IPv6 one. I prefer Any to AnyIPv6 there, because the header promises a bind on every local address, and IPv4 senders should still get through.

Bind therefore has to know which protocol the remote host uses, but it must not start a lookup, since QHostInfo::fromName blocks. If resolvedFor_ matches remoteHost_, the stored resolved_ answers the question. Otherwise I parse the host text as an address, which costs nothing. A name that has not been resolved yet parses to a null address and is treated as IPv4, which is exactly today's bind.

That guess can be wrong, and callers do bind with port 0 before they send anything. SendData has the resolved address in hand, so it is the right place to correct the guess. If the socket is bound, the target is IPv6 and the socket's local address is an IPv4 one, SendData binds again. I pass socket.localPort() explicitly instead of relying on the stored port, because SetLocalPort can change the stored port while the socket is in service. The move closes the socket briefly, so datagrams waiting in it at that moment are lost. That happens when the socket first turns to an IPv6 host, before that host has been sent anything, so I accept it. When the remote host later becomes an IPv4 one, no move is needed, because a socket bound to Any can send to both.

Rebind should give back the same kind of socket that it replaces. If the old socket is bound, I reuse its localAddress(), which is either the IPv4 wildcard or the one for both protocols. This also keeps the existing comment honest: the new port differs from the old one because both sockets compete for the same ports. If there is no bound socket, AnyIPv4 remains the default, and SendData can still move the socket later.

For names, IPv4 must keep its priority, so that a host with both kinds of address is reached as it is now. The loop still stops at the first IPv4 candidate, but it remembers the first other candidate in case no IPv4 one follows. A name that resolves to an IPv6 address and then 127.0.0.1 still gives 127.0.0.1.

IPv4 addresses in IPv6-mapped form need care. ReadPending already turns a mapped sender into its plain form, so that the comparison in FromRemote works. The remote host now needs the same treatment, because a literal such as ::ffff:127.0.0.1 has the IPv6 protocol but really names an IPv4 host. Without it, the address would ask for the wrong kind of socket, and it would probably never compare equal to a sender already reduced to 127.0.0.1. I move the conversion into a helper that both places share, and an address that is not an IPv4 one passes through unchanged.

Take remote host ::1 and a socket bound with Bind(0) while the host was still 127.0.0.1. Today SendData keeps the IPv4 socket and raises 40006. With the change, it sees an IPv6 target and an IPv4 local address, binds to Any on the same port and writes. With 127.0.0.1 as the host throughout, the socket is bound to AnyIPv4 and no second bind takes place, as today.

A test on the loopback interface should send to ::1 from a fresh socket and from one already bound for IPv4, and check that LocalPort is the same before and after in the second case. It should also check that a reply from ::1 satisfies FromRemote, that an IPv4 sender still reaches the moved socket, and that Rebind on it leaves ::1 reachable. Such tests have to be skipped on machines without IPv6, where sending to ::1 should still end in 40006.

@@ -15,6 +15,27 @@
 #include "platform/system/program_error.h"
 
 namespace platform {
+namespace {
+
+bool IsV6(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// An IPv4 address may be given in IPv6-mapped form. This gives its plain form, and any other
+// address as it is.
+QHostAddress PlainAddress(const QHostAddress& address) {
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    return isV4 ? QHostAddress(v4) : address;
+}
+
+// What to bind to in order to reach the remote host. Any is open to both protocols, so a socket
+// that serves an IPv6 host still hears IPv4 senders.
+QHostAddress LocalAddressFor(const QHostAddress& remote) {
+    return QHostAddress(IsV6(remote) ? QHostAddress::Any : QHostAddress::AnyIPv4);
+}
+
+}  // namespace
 
 DatagramSocket::DatagramSocket() = default;
 DatagramSocket::~DatagramSocket() = default;
@@ -46,7 +67,11 @@
     QUdpSocket& socket = Socket();
     // A bound QUdpSocket has to be closed before it can be bound again.
     if (socket.state() == QAbstractSocket::BoundState) socket.close();
-    if (!socket.bind(QHostAddress::AnyIPv4, static_cast<quint16>(localPort_))) {
+    // No lookup is made here: a name not resolved yet is taken for an IPv4 host, and SendData
+    // binds again if that proves wrong.
+    const QHostAddress remote =
+        resolvedFor_ == remoteHost_ ? resolved_ : PlainAddress(QHostAddress(remoteHost_));
+    if (!socket.bind(LocalAddressFor(remote), static_cast<quint16>(localPort_))) {
         RaiseError(QStringLiteral("Address in use"), 10048);
     }
     // When port 0 was asked for, this is where the number chosen by the system becomes known.
@@ -56,7 +81,10 @@
 void DatagramSocket::Rebind() {
     // The new port is taken while the old one is held, so the two differ.
     std::unique_ptr<QUdpSocket> fresh = MakeSocket();
-    if (!fresh->bind(QHostAddress::AnyIPv4, 0)) RaiseError(QStringLiteral("Address in use"), 10048);
+    // It is open to the same protocols as the old one.
+    const QHostAddress local =
+        State() == sckOpen ? socket_->localAddress() : QHostAddress(QHostAddress::AnyIPv4);
+    if (!fresh->bind(local, 0)) RaiseError(QStringLiteral("Address in use"), 10048);
     // reading_ is above zero while ReadPending runs, possibly called from a retired socket's own
     // signal; destroying that socket then would pull it from under its caller.
     if (reading_ == 0) retired_.clear();
@@ -89,8 +117,11 @@
                 address = candidate;
                 break;
             }
+            // Kept in case the name has no IPv4 address.
+            if (address.isNull()) address = candidate;
         }
     }
+    address = PlainAddress(address);
     if (address.isNull()) RaiseError(QStringLiteral("Host not found"), 11001);
     resolvedFor_ = remoteHost_;
     resolved_ = address;
@@ -100,7 +131,13 @@
 void DatagramSocket::SendData(const QByteArray& data) {
     const QHostAddress to = ResolvedRemoteHost();
     QUdpSocket& socket = Socket();
-    if (socket.state() != QAbstractSocket::BoundState) Bind();
+    if (socket.state() != QAbstractSocket::BoundState) {
+        Bind();
+    } else if (IsV6(to) && socket.localAddress().protocol() == QAbstractSocket::IPv4Protocol) {
+        // A socket bound for IPv4 alone cannot reach an IPv6 host. It is bound again for both, on
+        // the port it has; datagrams waiting in it are lost.
+        Bind(socket.localPort());
+    }
     if (socket.writeDatagram(data, to, static_cast<quint16>(remotePort_)) != data.size()) {
         RaiseError(socket.errorString(), 40006);
     }
@@ -123,13 +160,8 @@
     while (socket_ && socket_->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket_->receiveDatagram();
         arrived_ = datagram.data();
-        QHostAddress sender = datagram.senderAddress();
-        bool isV4 = false;
-        const quint32 v4 = sender.toIPv4Address(&isV4);
-        // An IPv4 sender may be given in IPv6-mapped form; the plain form is what compares equal
-        // to the resolved IPv4 address in FromRemote.
-        if (isV4) sender = QHostAddress(v4);
-        senderAddress_ = sender.toString();
+        // The plain form is what compares equal to the resolved address in FromRemote.
+        senderAddress_ = PlainAddress(datagram.senderAddress()).toString();
         senderPort_ = datagram.senderPort();
         if (DataArrival) DataArrival(static_cast<int>(arrived_.size()));
     }
